Standard-font text follows rules that are written out separately for PostScript and for PDF, and the two have drifted apart. When the current font has no positive ascender, PDF assumes 1000, but selecting the font in a PostScript file divides by the raw value and can write "Inf" or a negative number as the size. That is not a usable font size.

Selecting such a font in PostScript should give a sensible size under the same assumption as PDF. The rules for size, character placement and the re-encoded font's name should each be stated once. Output for fonts with a positive ascender must stay as it is.

The font size is computed in two places. `write_ps_size` takes `text_height` times `dev_resolution` times a constant, multiplies by 1000.0, divides by `font_ps_ascender` and halves the result. `vx_pdf_char` does the same kind of scaling into tenths of a point, but it first replaces an ascender that is not positive by 1000. The PostScript side has no such replacement, so the two formats disagree exactly where the font metrics are incomplete.

The failure is easy to follow with numbers. With `text_height` 36, `dev_resolution` 2 and `font_ps_ascender` 0, the product before the division is about 20.41 times 1000, and dividing by zero gives infinity. `qqfcha` writes infinities as "Inf", so the file receives "Inf" in front of the font operator. A PostScript interpreter reads that as a name and not as a number. With an ascender of -500 the same input gives "-20.4", which is a number but would turn the letters over.

`psc_font_height` is protected, because it returns early when the ascender is not positive. `psc_select_font` checks only `text_measure_only` and then goes straight to the size. So the gap is in selection, and the cure belongs in the size rule itself, not in another early return. Skipping the selection would leave whatever font was active before, which is worse than a font at a reasonable size.

I therefore put the rule into one function, `em_size`, which takes the height in whatever unit the device wants and scales it by 1000.0 over the ascender, with 1000 where the metrics give no positive value. PostScript passes its height in its own unit and halves the result; PDF passes tenths of a point. With ascender 0 the example above now gives 20.41 times 0.5, written as "10.2". With an ascender of 718 both the present and the new arithmetic give about 14.213, written as "14.2".

The order of the floating-point operations matters here, because the result is rounded to one decimal in PostScript and to an integer in PDF. In both callers everything left of the multiplication by 1000.0 becomes the argument, and the multiplication, the division and the PostScript halving follow in the present order. A font with a positive ascender therefore goes through the same steps as before. I do not try to derive one size from the other, since the PostScript constant and the PDF resolution are separate inputs and a conversion could move a value across a rounding boundary.

Placement has the same kind of duplication. `ps_char_reference` and `pschar` each read the sine and cosine, add `text_script_offset` and `text_raise_offset`, and turn the sum across the text direction. Each also has its own test of `text_cur_fixed` before it uses the fixed cell. A change to how raised text or fixed pitch works has to be made twice, and a missed copy would show only as a small offset between formats. I move the direction and the shift into `TextFrame`, and the choice between the character's own width and the cell into `character_cell`.

The two entries still finish differently, and that is intended. `pschar` hands over the centre of the character, because the prolog's operator centres it, while `ps_char_reference` returns the pen position from which the character sits centred in its cell. Take x 100, y 200, angle 0, offsets that add up to 10, a cell of 20 and a width of 12. The reference point is (104, 190) and the PostScript centre is (110, 190), both now and afterwards, and 104 plus half of 12 is indeed 110.

I considered letting `pschar` call `ps_char_reference` and add half the width. That is shorter, but it sums the terms in another order, and a last-bit difference could move a rounded device coordinate in raised, rotated text. So each entry keeps its own sum, and the frame only supplies the products. For proportional text the present code sets the centring distance to 0.0 outright; the new code gets 0 from the width minus itself, which is the same for any finite width.

The third repeated rule is the name of the re-encoded font. `psc_select_font` writes the "-German" name twice through the suffix argument of `write_ps_name`, and only then appends the same suffix to `font_name` with a limit of 80, whereas the written copies are assembled under limits of 100 and 110. If a name were ever long enough to be cut, the name defined in the file and the name used by later height changes would probably differ. The standard names are presumably far shorter than that, so this is about having one source and not about a visible fault.

Appending the suffix to `font_name` right after the plain name has been written settles this. The definition, the selection and every later height change then all write the contents of `font_name`, and `write_ps_name` no longer needs a suffix parameter. The order of the words in the file stays the same: plain name, new name, `GermanVec ReEncodeSmall`, new name, size. When the text engine only measures, the function still returns before it touches the name.

I leave the early return in `psc_font_height` alone. An ascender that is not positive at that point probably also covers a height change before any standard font is current, and writing a selection then would name a font that nobody chose. The signatures of the functions other files use stay as they are. In particular, the SVG and IPE writers call `ps_char_reference` with the pen and the width, and they get the same point as before.

A test should select a font with `font_ps_ascender` set to 0 and to a negative value, and check that the size in the PostScript text is the one an ascender of 1000 gives. A second check should compare the PostScript and PDF output of an ordinary font before and after, including raised text at an angle and fixed-width text, and expect identical bytes. A third should select a font and then change the height, and check that the name in the second selection equals the one defined in the first.

@@ -21,16 +21,45 @@
 // A landscape page is turned onto upright paper.
 bool turned(const PlotState *s) { return s->page_width > s->page_height && s->page_orientation != 2; }
 
-double fixed_cell(const PlotState *s)
+// The direction of the current text, and how far its script and raise
+// offsets move a character across that direction (to be subtracted).
+struct TextFrame {
+    double sa, ca;            // sine and cosine of the text angle
+    double shift_x, shift_y;
+};
+
+TextFrame text_frame(const PlotState *s)
 {
+    const double t = s->text_script_offset + s->text_raise_offset;
+    TextFrame f;
+    f.sa = s->text_angle_sin;
+    f.ca = s->text_angle_cos;
+    f.shift_x = f.sa * t;
+    f.shift_y = f.ca * t;
+    return f;
+}
+
+// The room a character of width w takes along the text: the cell in
+// fixed-width text, else its own width.
+double character_cell(const PlotState *s, double w)
+{
+    if (s->text_cur_fixed != 1) return w;
     return s->text_cur_fixed_value * s->text_fixed_pitch_factor * s->text_cur_width_factor * (s->text_height - 1);
+}
+
+// The size at which the ascender of the current font is height high, in the
+// unit of height. A font without a positive ascender counts as 1000.
+double em_size(const PlotState *s, double height)
+{
+    const double ascender = s->font_ps_ascender > 0 ? s->font_ps_ascender : 1000;
+    return height * 1000.0 / ascender;
 }
 
 
 // "z font " or "z zw font2 ": the size of the current font in device units.
 void write_ps_size(PlotState *s)
 {
-    const double z0 = s->text_height * s->dev_resolution * 0.28346456692913385 * 1000.0 / s->font_ps_ascender * 0.5;
+    const double z0 = em_size(s, s->text_height * s->dev_resolution * 0.28346456692913385) * 0.5;
     const double z = static_cast<double>(static_cast<float>(z0));
     char text[96];
     int n = qqfcha(z, 1, text, 40, 0);
@@ -47,12 +76,11 @@
     qpsbuf(s, text, n);
 }
 
-// "(" name suffix ") " through the line packer.
-void write_ps_name(PlotState *s, const char *name, const char *suffix)
+// "(" name ") " through the line packer.
+void write_ps_name(PlotState *s, const char *name)
 {
     char text[128] = "(";
     qqscat(text, name, 100);
-    qqscat(text, suffix, 110);
     qqscat(text, ") ", 120);
     qpsbuf(s, text, static_cast<int>(std::strlen(text)));
 }
@@ -61,11 +89,11 @@
 
 void ps_char_reference(const PlotState *s, double x, double y, double w, double *rx, double *ry)
 {
-    const double sa = s->text_angle_sin, ca = s->text_angle_cos;
-    const double t = s->text_script_offset + s->text_raise_offset;
-    const double d = s->text_cur_fixed == 1 ? (fixed_cell(s) - w) / 2 : 0.0;
-    *rx = x - sa * t + ca * d;
-    *ry = y - ca * t - sa * d;
+    const TextFrame f = text_frame(s);
+    // Centred in its cell; 0 where the character is its own cell.
+    const double d = (character_cell(s, w) - w) / 2;
+    *rx = x - f.shift_x + f.ca * d;
+    *ry = y - f.shift_y - f.sa * d;
 }
 
 // The character slot of the PDF table: the character as text of the page.
@@ -79,36 +107,35 @@
     const double a = angle * s->coord_deg_to_rad;
     const double c = std::cos(a), sn = std::sin(a);
     const double matrix[7] = {c, sn, -sn, c, u, v, s->text_cur_width_factor};
-    const double ascender = s->font_ps_ascender > 0 ? s->font_ps_ascender : 1000;
-    const int size = vx_device_int(s->dev_resolution * 10.0 * s->text_height * 1000.0 / ascender);
+    const int size = vx_device_int(em_size(s, s->dev_resolution * 10.0 * s->text_height));
     qqpdf5(s, code, matrix, angle, s->font_ps_index, size);
 }
 
 void pschar(PlotState *s, int code, double x, double y, double width)
 {
     // The prolog's "c" centres the character on the point it is given.
-    const double w = s->text_cur_fixed == 1 ? fixed_cell(s) : width;
-    const double sa = s->text_angle_sin, ca = s->text_angle_cos;
-    const double t = s->text_script_offset + s->text_raise_offset;
-    psc_char(s, code, x + ca * w / 2 - sa * t, y - sa * w / 2 - ca * t, s->text_angle);
+    const TextFrame f = text_frame(s);
+    const double w = character_cell(s, width);
+    psc_char(s, code, x + f.ca * w / 2 - f.shift_x, y - f.sa * w / 2 - f.shift_y, s->text_angle);
 }
 
 void psc_select_font(PlotState *s)
 {
     if (s->text_measure_only != 0) return;
-    // The font re-encoded with the accented letters of GermanVec, under its
-    // own name, which later height changes select.
-    write_ps_name(s, s->font_name, "");
-    write_ps_name(s, s->font_name, "-German");
+    // The font re-encoded with the accented letters of GermanVec, under a
+    // name of its own. font_name takes that name before it is written, so
+    // that the name defined here is the one later height changes select.
+    write_ps_name(s, s->font_name);
+    qqscat(s->font_name, "-German", 80);
+    write_ps_name(s, s->font_name);
     qpsbuf(s, "GermanVec ReEncodeSmall ", 24);
-    write_ps_name(s, s->font_name, "-German");
+    write_ps_name(s, s->font_name);
     write_ps_size(s);
-    qqscat(s->font_name, "-German", 80);
 }
 
 void psc_font_height(PlotState *s)
 {
     if (s->text_measure_only != 0 || s->font_ps_ascender <= 0) return;
-    write_ps_name(s, s->font_name, "");
+    write_ps_name(s, s->font_name);
     write_ps_size(s);
 }
